toInteger, toFloat and toBoolean convert one value at a time and refuse a list. A query that holds a list of mixed values has to convert the elements one by one, and a single element of a kind the conversion refuses, such as a boolean given to toFloat, fails the whole statement.

Please provide toIntegerList, toFloatList and toBooleanList. Each takes one list and returns a list of the same length and order, converted by the rules of its single-value counterpart. Elements of a kind that the counterpart refuses become null. An argument that is neither a list nor null is a type error.

The three conversions are each a body paired with a `Signature` whose kind list names scalar kinds. `kToInteger` accepts Boolean, Integer, Float and String, `kToFloat` accepts Integer, Float and String, and `kToBoolean` accepts Boolean, Integer and String. A list is in none of these, so passing one ends in the refusal text "Cannot convert {} to integer" or its float or boolean equivalent. The caller can write a list comprehension around the single conversion, but the refusal applies there to each element.

That refusal makes mixed data awkward. Text that cannot be read already converts to Null and not to an error, so a bad string in a list is harmless. A value of the wrong kind is treated more harshly: toFloat(true) gives the type error "Cannot convert BOOLEAN to float", and the statement fails however many good elements surround it. For a single value that strictness is useful, because it points at a mistake in the query. For a list it loses every other result, so I want the list form to put Null in the refused position and carry on.

I don't want to loosen the existing functions. Making toFloat return Null for a boolean, or making toInteger accept lists, would change what current queries get and remove an error that somebody may rely on. Separate names keep the strict and the tolerant behaviour apart. Today a call to toIntegerList names no function registered here, so the registry should answer it with an unknown-function error.

The conversion rules should stay in one place. I therefore use one template, `convert_list_body`, parameterised on the signature of the single-value function, in the same way that `add_screened` takes signatures as template arguments. It reads `S.accepts[0]` to decide whether an element qualifies and calls `S.body` to convert it. Three handwritten loops would repeat the kind lists and could drift from them. The kind test has to come before the body, because the bodies cast without testing and count on the screening that a normal call goes through.

Take the list [true, null, 2] as an example. toFloat on its first element fails today, and so does a comprehension over the list. toFloatList gives [null, null, 2.0]: Boolean is missing from the kind list of `kToFloat`, Null is in no kind list, and the integer goes through `to_float_body`. toIntegerList gives [1, null, 2] for the same list, because toInteger takes booleans as 0 and 1.

A few edge cases follow from this design. An empty list skips the loop and gives an empty list. A nested list is an element of a refused kind, so it becomes Null and its contents are not converted. A Null argument gives Null and a wrong argument count gives the generated arity message, both from the common screening. An argument such as 5 is refused with "toIntegerList() requires a list, got {}", with the type name in place of the braces. The bodies return an expected value, so the loop passes an error on, even though their screened inputs probably never produce one.

A list can be long, so the loop uses `fn::StepCheck`, which lets an interrupted query stop partway through. The output has exactly as many elements as the input, so I see no need for a size cap, and reserving that length up front avoids regrowth. Registration only needs the three new signatures in the `add_screened` list, which stores the names lower-cased. Functions count as pure only when registry.cc lists them, so calls over constants to the new ones are not folded. That costs some speed but does not affect correctness.

Tests should pin down one mixed list per function, including a null, a nested list, unreadable text and a kind that the counterpart refuses. They should also cover the empty list, a Null argument and the refusal of a non-list. One more check should confirm that toFloat(true) still fails, since the strict functions must stay strict. It is also worth checking whether an existing test counts the registered functions, because three more names would change that count.

@@ -108,6 +108,34 @@
 constexpr fn::Signature kToInteger{"toInteger", 1, 1, {kinds<K::Boolean, K::Integer, K::Float, K::String>},
                                    "Cannot convert {} to integer", to_integer_body};
 
+// The list form of the conversion `S`: each element goes through the body of `S` on its own, and
+// the result keeps length and order. An element of a kind that `S` refuses becomes Null instead of
+// failing the call, so one stray element does not cost the whole list. Null is in no kind list and
+// stays Null; a nested list is refused like any other kind and is not entered.
+template <const fn::Signature& S>
+QueryResultOr<Value> convert_list_body(FunctionArgs& a) {
+  const ValueList& items = a[0].as_list();
+  ValueList out;
+  out.reserve(items.size());
+  fn::StepCheck check;
+  FunctionArgs one(1);
+  for (const Value& item : items) {
+    if (!check.keep_going()) return fn::interrupted();
+    // The body of `S` casts without testing, so the kind is screened here first.
+    if (((S.accepts[0] >> static_cast<unsigned>(item.kind())) & 1U) == 0) {
+      out.push_back(Value());
+      continue;
+    }
+    one[0] = item;
+    QueryResultOr<Value> converted = S.body(one);
+    if (!converted) return converted;
+    out.push_back(std::move(*converted));
+  }
+  return Value::list(std::move(out));
+}
+constexpr fn::Signature kToIntegerList{"toIntegerList", 1, 1, {kinds<K::List>},
+                                       "toIntegerList() requires a list, got {}", convert_list_body<kToInteger>};
+
 QueryResultOr<Value> to_float_body(FunctionArgs& a) {
   const Value& v = a[0];
   if (v.is_int()) return Value::floating(static_cast<double>(v.as_int()));
@@ -118,6 +146,9 @@
 // Booleans are refused here, though toInteger takes them as 0 and 1.
 constexpr fn::Signature kToFloat{"toFloat", 1, 1, {kinds<K::Integer, K::Float, K::String>},
                                  "Cannot convert {} to float", to_float_body};
+// A boolean element becomes Null here, because toFloat refuses that kind.
+constexpr fn::Signature kToFloatList{"toFloatList", 1, 1, {kinds<K::List>},
+                                     "toFloatList() requires a list, got {}", convert_list_body<kToFloat>};
 
 QueryResultOr<Value> to_boolean_body(FunctionArgs& a) {
   const Value& v = a[0];
@@ -134,6 +165,9 @@
 }
 constexpr fn::Signature kToBoolean{"toBoolean", 1, 1, {kinds<K::Boolean, K::Integer, K::String>},
                                    "Cannot convert {} to boolean", to_boolean_body};
+// A float element becomes Null here, because toBoolean refuses that kind.
+constexpr fn::Signature kToBooleanList{"toBooleanList", 1, 1, {kinds<K::List>},
+                                       "toBooleanList() requires a list, got {}", convert_list_body<kToBoolean>};
 
 // ---- others ---------------------------------------------------------------------------
 
@@ -283,7 +317,7 @@
 
 void register_scalar_functions(FunctionTable& table) {
   fn::add_screened<kId, kType, kLabels, kKeys, kProperties, kStartNode, kEndNode, kToInteger, kToFloat, kToBoolean,
-                   kTimestamp, kBetween>(table);
+                   kToIntegerList, kToFloatList, kToBooleanList, kTimestamp, kBetween>(table);
   // Added without a signature, because it takes any number of arguments of any kind and has to see
   // the nulls itself.
   table.add("coalesce", coalesce_function);
